When the priority queue's answers disagree with the Python model, the two random-sequence tests report the mismatch by printing both complete answer lines. Finding the wrong answer means comparing them by eye. The failure should state which answer differs first and what each side gave.

Both model comparisons are an `EXPECT_EQ` on two strings that hold a whole run's answers separated by spaces. The check itself is right, but its failure output is poor. GoogleTest knows only that two strings differ, so it prints both. The single-line form means that a line-based diff cannot help either. What the reader needs is the position of the first wrong answer, because everything after it may be a consequence of that one.

I keep the exact string comparison as the pass condition and change only what is said when it fails. A helper in the `PriorityQueueTest` fixture that returns `::testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message, and the seed can still be streamed after it. The alternative is to compare answer by answer with one `EXPECT_EQ` each, but a single early divergence could then produce a long run of failures. Appending the position to the existing `EXPECT_EQ` would still print both strings in full.

If the queue gives `9 3 1` and the model `9 5 1`, the present check prints both lines and leaves the search to the reader. The new one says `answer 2: queue 3, model 5`. If the queue gives `9 3` and the model `9 3 1`, it says `answer 3: queue (none), model 1`. The placeholder has to be assigned explicitly, because a failed `>>` at the end of the input can leave the previous word in the string, and that stale word would be misleading.

`runPython` returns an empty string when the model fails, so in that case the message shows `(none)` for the model at answer 1, next to the failure that `runPython` raises itself. The loop also has to end when both sides run out together, which happens if the strings differ only in whitespace. Testing the queue's stream in the loop condition covers that. Equal strings return success before any parsing, so passing runs behave as they do now.

@@ -40,6 +40,22 @@
 class PriorityQueueTest : public ContainerFixture {
  protected:
   std::string model(const std::string& ops) { return runPython(kHeapModel, ops); }
+
+  // Compares the queue's answer line with the model's. A failure names the first answer that
+  // differs, counted from 1, instead of printing both lines whole.
+  static ::testing::AssertionResult sameAnswers(const std::string& actual,
+                                                const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream queue(actual), reference(expected);
+    std::string a, e;
+    int n = 0;
+    do {
+      ++n;
+      if (!(queue >> a)) a = "(none)";  // this side has fewer answers
+      if (!(reference >> e)) e = "(none)";
+    } while (a == e && queue);
+    return ::testing::AssertionFailure() << "answer " << n << ": queue " << a << ", model " << e;
+  }
 };
 
 // Each seed runs 20000 random steps, half enqueue, three in ten dequeue and one in ten each peek
@@ -75,7 +91,7 @@
     // The trailing space is dropped because the model joins with single spaces and print adds the
     // newline.
     actual.pop_back();
-    EXPECT_EQ(actual + '\n', expected) << "seed " << seed;
+    EXPECT_TRUE(sameAnswers(actual + '\n', expected)) << "seed " << seed;
   }
 }
 
@@ -186,7 +202,7 @@
   // A final count checks that the queue and the model hold the same number of entries.
   ops << "n\n";
   got << on(q, "int:getcount()");
-  EXPECT_EQ(got.str() + '\n', runPython(kHeapModel, ops.str()));
+  EXPECT_TRUE(sameAnswers(got.str() + '\n', model(ops.str())));
 }
 
 // Entry handles are counted as resources; before is taken after both queues exist, so it counts
